The query runner can block the user-interface thread for as long as a statement runs, or for good. This happens when the wait for the worker ends early, for example because the application quits. It also happens when no thread can be started, and when an attempt to stop the statement itself throws. A quick statement should still be allowed to finish after a broken-off wait, and a longer one should be stopped. A worker that cannot start should count as a failed statement with its own error message. A failed stop attempt should simply be repeated, and the data set's controls should be enabled again.

The function to look at is `runWorker`. It starts the worker, gives it a short first event loop, shows the dialog if the worker is still busy, and finally joins the worker. The plain path assumes that `dialog.exec()` returns only because the worker has ended. Nothing in the code checks that assumption, and three situations break it or the recovery around it.

The first is an early return of the wait. When a Qt application quits, every running event loop on that thread is told to exit, and a loop started afterwards returns at once. Both `first.exec` and `dialog.exec()` can therefore come back while the statement is still running. The next call is `worker->wait()` without a time limit, and by then no dialog is left to offer Cancel.

Take a statement that needs 60 seconds, with the application quitting after 5. Under the present lines the user-interface thread sits in `worker->wait()` for the remaining 55 seconds, and for a statement that never ends it sits there indefinitely. The catch block just above already knows what to do in such a case: it requests the cancel and repeats `stop()` until the worker has ended. The plain path lacks the same treatment.

The second situation is a thread that the system refuses to create. `QThread::start()` reports this only with a warning, after which the thread is neither running nor finished and never emits `finished()`. In the present code `worker->isFinished()` stays false, so the first loop runs its full 400 ms and then `dialog.exec()` waits for a signal that cannot come. The runner has to notice this right after `start()`.

The third situation is a stop that throws. `stop()` calls either the caller's `Stop` function or `DataSet->Break()`, and an exception from either one passes straight through. Inside the catch block of `runWorker` this is serious: if `worker->stop()` throws there, both `quiet->EnableControls()` and the rethrow are skipped, so the data set keeps its controls disabled and the worker is still running. I do not know that `Break()` ever throws, but `Stop` is an arbitrary `std::function`, so the loop should not depend on its good behaviour.

I deal with the third point in `TExecuteThread::stop()` itself and not at its callers. The comment on `kBreakRetryMs` already says that a break may come too early and is repeated until the worker ends. A stop that throws fits that model, because it is one attempt that achieved nothing and another follows. Swallowing the exception does have one visible consequence: an error raised by the stop function no longer travels up to whoever called the runner. I accept that, because the caller is interested in how its statement ended, and that outcome still arrives through `Error`.

For the early return I move the cancel-and-repeat loop out of the catch block into a small helper, `abandonWorker`, and use it on both paths. Calling it immediately after `dialog.exec()` would be too harsh, though. While the application is shutting down, some window may still run a short query, and today that query completes because the unbounded wait lets it. An immediate `requestCancel()` could stop it before it has even reached the server.

So the plain path first waits up to `kDialogDelayMs`, which is 400, and abandons the worker only when that time runs out. This is the same measure that the runner already uses to tell a quick call from a slow one. A statement of 150 ms started during the shutdown still completes normally. The 60-second statement gets 400 ms after the wait breaks off, then the cancel request, then up to 100 ms more before the first `stop()`, and after that another `stop()` every 100 ms until it gives up.

In the ordinary case nothing noticeable changes. When the dialog closes because `finished()` arrived, the thread has left `run()` and is only winding down, so the bounded wait returns almost at once. If it ever did take longer than 400 ms, the cancel request would come after the work is done and would have no effect on the result. Since both branches leave the worker ended, the separate `worker->wait()` after the try block is no longer needed.

For the refused thread I add `startWorker`, which answers false when the worker is neither running nor finished after `start()`. The order of the two questions matters. A very fast worker may end between them, but a worker that has stopped running by the first question reports itself as finished by the second, so it is not mistaken for one that never started. On failure the helper gives back the lent session lease, because no worker will ever adopt it, and it does so before the controls are enabled and bound views may want to read again.

Throwing from `runWorker` would be simpler for a failed start, but it would bypass the way worker errors are reported. `ExecuteQuery` promises its callers an error box and the answer `Failed` when the worker is used, while `ExecuteInThread` throws the stored error on the caller's thread. If the failed start is recorded in the worker like any other error, both should behave as they do for a failing statement.

That means the start failure needs both `Error` and `ErrorMessage`, exactly the pair that `run()` fills today in two separate catch blocks. I put this in one function, `keepError`, which takes an `std::exception_ptr`, stores it and derives the text from it. `run()` then needs a single `catch (...)`. The texts stay the same, since `messageOf` still handles everything derived from `std::exception` and anything else still reads "Unknown error".

What a caller can notice is limited. A slow statement whose wait is broken off now normally ends with the cancellation error instead of running to its end, and a worker without a thread yields "Cannot start a thread for the statement" instead of an endless wait. A piece of work that ignores every stop still keeps the runner waiting, as it does now after an exception. I see no safe way around that, because the work may still be using objects that belong to the caller.

A test should run work that loops until its stop function sets a flag, hide the active modal dialog from a timer, and check that the call returns and that the stop function has been called. A second test should use a stop function that throws on its first two calls and sets the flag on the third, then press Cancel. It should check that the call ends with the outcome of the work and that `ControlsDisabled()` is false afterwards. A third should break off the wait for work of about 100 ms and expect it to complete without a cancel. The refused thread is hard to provoke portably, so I would check that branch by reading.

@@ -28,6 +28,19 @@
 // A Cancel can come before the statement reached the server, where a break
 // would find nothing to stop; it is repeated until the worker ends.
 constexpr int kBreakRetryMs = 100;
+
+// Keeps the error a worker ended with for the thread that waits: as it was
+// raised, and its message.
+void keepError(TExecuteThread& worker, const std::exception_ptr& error) {
+  worker.Error = error;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    worker.ErrorMessage = messageOf(e);
+  } catch (...) {
+    worker.ErrorMessage = QStringLiteral("Unknown error");
+  }
+}
 }  // namespace
 
 const int kDialogDelayMs = 400;
@@ -49,10 +62,15 @@
 }
 
 void TExecuteThread::stop() {
-  if (Stop)
-    Stop();
-  else if (DataSet)
-    DataSet->Break();
+  // An attempt that fails is like one that came too early: it is repeated
+  // until the worker ends, so its error must not end the repeating.
+  try {
+    if (Stop)
+      Stop();
+    else if (DataSet)
+      DataSet->Break();
+  } catch (...) {
+  }
 }
 
 void TExecuteThread::run() {
@@ -73,12 +91,8 @@
       else
         DataSet->ExecSQL();
     }
-  } catch (const std::exception& e) {
-    Error = std::current_exception();
-    ErrorMessage = messageOf(e);
   } catch (...) {
-    Error = std::current_exception();
-    ErrorMessage = QStringLiteral("Unknown error");
+    keepError(*this, std::current_exception());
   }
   Finished = true;
 }
@@ -174,29 +188,58 @@
 
 namespace {
 
+// Starts the worker; false when the system gave it no thread. Such a worker
+// never runs and never emits finished(), so nobody may wait for it: it ends
+// here, with an error like that of a failed statement.
+bool startWorker(TExecuteThread& worker) {
+  worker.start();
+  // In this order: a worker that ends between the two questions is finished.
+  if (worker.isRunning() || worker.isFinished()) return true;
+  // No worker will adopt the session: back to the lender's thread.
+  worker.Lease.Release();
+  keepError(worker, std::make_exception_ptr(
+                        oda::EDatabaseError(QStringLiteral("Cannot start a thread for the statement"))));
+  worker.Finished = true;
+  return false;
+}
+
+// Ends a worker nobody waits for any more: its statement is stopped, again
+// and again, until the worker has ended.
+void abandonWorker(TExecuteThread& worker) {
+  worker.requestCancel();
+  while (!worker.wait(kBreakRetryMs)) worker.stop();
+}
+
 // Starts the dialog's worker and waits for its end: a call that ends within
 // its first moments shows no dialog, so quick queries stay calm; input
-// waits meanwhile. A slow one offers Cancel. The worker's error stays in it.
+// waits meanwhile. A slow one offers Cancel, and is stopped when the wait
+// is broken off. The worker's error stays in it. The worker has ended
+// whenever this returns or throws.
 void runWorker(TforThread& dialog, oda::TOraDataSet* quiet) {
   TExecuteThread* worker = dialog.Thread;
   // Grids bound to the data set wait for the end instead of reading rows
   // the worker is still writing.
   if (quiet) quiet->DisableControls();
-  worker->start();
+  if (!startWorker(*worker)) {
+    if (quiet) quiet->EnableControls();
+    return;
+  }
   try {
     QEventLoop first;
     QTimer::singleShot(kDialogDelayMs, &first, &QEventLoop::quit);
     QObject::connect(worker, &QThread::finished, &first, &QEventLoop::quit, Qt::QueuedConnection);
     if (!worker->isFinished()) first.exec(QEventLoop::ExcludeUserInputEvents);
     if (!worker->isFinished()) dialog.exec();
+    // Both loops also return early when the application quits, and then
+    // nobody can press Cancel. A quick statement may still end by itself; a
+    // longer one is stopped.
+    if (!worker->wait(kDialogDelayMs)) abandonWorker(*worker);
   } catch (...) {
     // Nobody waits for the statement any more: stop it.
-    worker->requestCancel();
-    while (!worker->wait(kBreakRetryMs)) worker->stop();
+    abandonWorker(*worker);
     if (quiet) quiet->EnableControls();
     throw;
   }
-  worker->wait();
   if (quiet) quiet->EnableControls();
 }
 
